The PDF tests of the label tool look at too little of what is printed. A run over three labels has its pages counted and measured, but the barcode reader sees only the first page, so blank or wrong later labels go unnoticed. The test named for Code 128 also accepts any symbology that decodes to the right number. The run for a single label never checks how many pages come out. Please have each label in these PDFs read back, confirm Code 128 where the test promises it, and check that one and two requested labels give one and two pages.

The PDF checks rest on two helpers. `mediaBoxes` returns the size of each page it finds, and `decoded` returns what the barcode reader makes of the page. The first test uses both: it asserts three boxes, compares each with the expected width and height, and then compares `decoded(pdf)` with "00123456".

The gap is in `decoded`. It calls pdftoppm with `-f 1 -l 1`, so only the first page is ever rasterised. Suppose the tool draws the barcode on the first page and leaves the other two blank. There are still three boxes of the right size, and `decoded` still returns "00123456", so the test passes although two of the three labels are useless. Each of those labels is meant to be stuck on something and scanned, so the later ones matter as much as the first.

The second gap comes from `--raw`. With that option zbarimg prints the contents and drops the name of the symbology. The test is called `PdfLabelCarriesTheNumberAsCode128OnTheRollSize`, but a Code 39 barcode holding the same eight characters would print the same line and pass. The claim in the test name is therefore not checked at all.

The third gap is the page count in the run without `-o`. It passes `-a 1` and decodes the first page, but never looks at how many pages there are. A tool that ignores `-a` and always makes three pages satisfies the three-label test and this one too. Nothing pins down that the number of pages follows the number asked for.

I replace `decoded` with `codesOn`, which takes a page number and returns every barcode found on that page as a `Code` with `symbology` and `data`. Without `--raw`, zbarimg prints one line per barcode in the form symbology, colon, data, so a good page gives `CODE-128:00123456`. Splitting at the first colon gives "CODE-128" and "00123456". A Code 39 page gives "CODE-39" and the same data, and the comparison of the symbology then fails.

I could keep a plain string and compare it with "CODE-128:00123456" directly, which is shorter. That does not suit the run without `-o`, though. That run does not pass `-p code`, and its name promises where the PDF goes, not which symbology it uses. Separate fields let it check the number and leave the symbology alone, so I do not demand something there that the test never claimed.

Another option is to render the whole PDF at once and hand all the pictures to zbarimg. Then the output no longer says which page a barcode came from, and two barcodes on one page could make up for a blank one. One page at a time keeps the link between page and barcode, at the cost of a few more child processes. The pages are small labels, so I accept that cost.

Reading several pages through one file name brings a risk of stale data. If page 2 were not rendered, `page.png` from page 1 would still be there and would decode perfectly. The exit code check on pdftoppm probably catches most of this, but I also remove `page.png` before each rendering, so that an old picture can never stand in for a missing one. `codes.out` needs no such step, because the shell redirect truncates it before zbarimg starts.

An empty page needs no special case. `text::splitLines` gives no lines for an empty text, so `codesOn` returns an empty vector. The callers assert that there is exactly one barcode before they touch the first element, so a blank page fails cleanly instead of reading past the end. A line without a colon is not something I expect from zbarimg, and it is reported as a failure of its own. I keep `text::trim` on the data, because today's comparison is also made on trimmed output.

The behaviour with missing tools has to survive. Today the install hint is returned in place of the number, so the comparison fails and shows what to install. `codesOn` returns the same hint as the `data` of a single `Code`. It passes the size assertion and then fails against the patient number with the hint in the message, as before.

The checks on a finished PDF now belong together, so they go into `expectCode128Labels`. It asserts the page count first, then goes through the pages with the page number in the trace, and checks size, number and symbology on each. It needs `mmToPt`, which is defined after the fixture today. A member function body can only use a namespace-scope function declared before it, so `mmToPt` moves above the class with its arithmetic untouched. The tolerance stays at 1 point.

For the three-page PDF with blank pages 2 and 3, the present lines see three boxes and "00123456" and pass. Under the new lines page 1 yields one code and passes, and page 2 yields zero codes where one is required. The assertion stops there, with the file name and page 2 in the trace. For a correct PDF all three pages give "CODE-128" and "00123456", and nothing changes in the result.

For the count I add a test that asks for one and then for two labels, each into its own PDF, and passes the requested count to the same helper. It uses "0000AB12", so that letters are covered on a run with several labels as well, and the 62 by 29 mm size, which leaves the barcode ample room. `LOG` is removed before each run, so the success line read afterwards comes from that run. A tool stuck at three pages now fails with three boxes against one.

The run without `-o` gets its own assertion of one page and one barcode in front of the existing comparison with "0000AB12". I leave its page dimensions alone, because it also passes `-t 20` and I would have to check first whether that option affects the page. Everything here stays within the tests and describes what the tool should already do, so I expect no change to the tool itself.

@@ -1,6 +1,6 @@
-// quenlark-label itself: the label it writes as PDF carries the patient number as a barcode that a reader we did not
-// write (zbarimg, on a raster of the page made by pdftoppm) decodes, on a page of the roll's size; failures go into
-// its log.
+// quenlark-label itself: each label it writes as PDF carries the patient number as a barcode that a reader we did
+// not write (zbarimg, on a raster of each page made by pdftoppm) decodes, on a page of the roll's size; failures go
+// into its log.
 
 #include "base/text.h"
 #include "platform/process.h"
@@ -15,6 +15,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// 72 points per inch over 25.4 mm per inch. The L label's 62 mm gives 62 * 72 / 25.4 = 175.75 pt,
+// which the tests check within 1 pt.
+constexpr double mmToPt(double mm) {
+    return mm * 72.0 / 25.4;
+}
 
 class LabelTool : public ::testing::Test {
 protected:
@@ -32,22 +38,41 @@
         // it is not there.
         return runIn(fs::path(QL_BIN_DIR) / "quenlark-label", std::move(args));
     }
-    // The barcode contents zbarimg finds on page 1 of `pdf`.
-    std::string decoded(const std::string& pdf) {
+    // One barcode as zbarimg reports it.
+    struct Code {
+        std::string symbology; // zbarimg's name for it, such as "CODE-128"
+        std::string data;
+    };
+    // The barcodes zbarimg finds on page `page` (1-based) of `pdf`.
+    std::vector<Code> codesOn(const std::string& pdf, std::size_t page) {
         // When either tool is missing, the hint returned here is compared against the patient
         // number, so the test fails with the install hint shown instead of skipping.
         if (!platform::isExecutableFile("/usr/bin/pdftoppm") || !platform::isExecutableFile("/usr/bin/zbarimg"))
-            return "(pdftoppm or zbarimg missing: scripts/setup.sh installs poppler-utils and zbar-tools)";
-        // Renders only page 1, at 600 dpi. With -singlefile, pdftoppm writes page.png without a
-        // page-number suffix, which is the name zbarimg reads next.
-        EXPECT_EQ(runIn("/usr/bin/pdftoppm", {"-r", "600", "-png", "-f", "1", "-l", "1", "-singlefile", pdf, "page"})
+            return {Code{"none",
+                         "(pdftoppm or zbarimg missing: scripts/setup.sh installs poppler-utils and zbar-tools)"}};
+        // The picture of an earlier page must not stand in for one that was not rendered.
+        fs::remove(tmp / "page.png");
+        // Renders only the one page, at 600 dpi. With -singlefile, pdftoppm writes page.png without
+        // a page-number suffix, which is the name zbarimg reads next.
+        const std::string pageArg = std::to_string(page);
+        EXPECT_EQ(runIn("/usr/bin/pdftoppm",
+                        {"-r", "600", "-png", "-f", pageArg, "-l", pageArg, "-singlefile", pdf, "page"})
                       .exitCode,
                   0);
-        // Run through the shell only for the redirect. --raw prints just the decoded data, without
-        // the symbology name, and the exit code is ignored. A page with no barcode leaves
-        // codes.out empty, and the comparison then fails on the trimmed empty result.
-        runIn("/bin/sh", {"-c", "/usr/bin/zbarimg --raw -q page.png > codes.out 2>/dev/null"});
-        return text::trim(tmp.read("codes.out"));
+        // Run through the shell only for the redirect. zbarimg prints one line "symbology:data" for
+        // each barcode, and the exit code is ignored. A page with no barcode leaves codes.out
+        // empty, which gives no codes here.
+        runIn("/bin/sh", {"-c", "/usr/bin/zbarimg -q page.png > codes.out 2>/dev/null"});
+        std::vector<Code> codes;
+        for (const std::string& line : text::splitLines(tmp.read("codes.out"))) {
+            const std::size_t colon = line.find(':');
+            if (colon == std::string::npos) {
+                ADD_FAILURE() << "zbarimg printed a line without a symbology: " << line;
+                continue;
+            }
+            codes.push_back({line.substr(0, colon), text::trim(line.substr(colon + 1))});
+        }
+        return codes;
     }
     // Width and height of every page of `pdf` in points.
     std::vector<std::pair<double, double>> mediaBoxes(const std::string& pdf) {
@@ -60,14 +85,24 @@
             boxes.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
         return boxes;
     }
+    // Expects `count` pages of the given size in `pdf`, one per label, and on each of them a single
+    // barcode: `number` as Code 128.
+    void expectCode128Labels(const std::string& pdf, const std::string& number, std::size_t count, double widthMm,
+                             double heightMm) {
+        const auto boxes = mediaBoxes(pdf);
+        ASSERT_EQ(boxes.size(), count);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(pdf + ", page " + std::to_string(i + 1));
+            EXPECT_NEAR(boxes[i].first, mmToPt(widthMm), 1.0);
+            EXPECT_NEAR(boxes[i].second, mmToPt(heightMm), 1.0);
+            const auto codes = codesOn(pdf, i + 1);
+            ASSERT_EQ(codes.size(), 1u);
+            EXPECT_EQ(codes[0].data, number);
+            EXPECT_EQ(codes[0].symbology, "CODE-128");
+        }
+    }
     TempDir tmp;
 };
-
-// 72 points per inch over 25.4 mm per inch. The L label's 62 mm gives 62 * 72 / 25.4 = 175.75 pt,
-// which the test checks within 1 pt.
-constexpr double mmToPt(double mm) {
-    return mm * 72.0 / 25.4;
-}
 
 TEST_F(LabelTool, PdfLabelCarriesTheNumberAsCode128OnTheRollSize) {
     if (!platform::isExecutableFile(fs::path(QL_BIN_DIR) / "quenlark-label"))
@@ -91,13 +126,24 @@
         ASSERT_EQ(r.outcome, platform::ProcessOutcome::Exited);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(tmp.read("LOG"), "success!\r\n");
-        const auto boxes = mediaBoxes(pdf);
-        ASSERT_EQ(boxes.size(), 3u); // one page per label
-        for (auto [w, h] : boxes) {
-            EXPECT_NEAR(w, mmToPt(c.widthMm), 1.0);
-            EXPECT_NEAR(h, mmToPt(c.heightMm), 1.0);
-        }
-        EXPECT_EQ(decoded(pdf), "00123456");
+        expectCode128Labels(pdf, "00123456", 3, c.widthMm, c.heightMm);
+    }
+}
+
+TEST_F(LabelTool, ThePdfHasAsManyPagesAsLabelsAreAskedFor) {
+    if (!platform::isExecutableFile(fs::path(QL_BIN_DIR) / "quenlark-label"))
+        GTEST_SKIP() << "quenlark-label is not built";
+    tmp.write("P-ID.txt", "0000AB12\r\n");
+    // Counts other than the three of the test above, so that a fixed number of pages cannot pass.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{2}}) {
+        const std::string labels = std::to_string(count);
+        SCOPED_TRACE("-a " + labels);
+        fs::remove(tmp / "LOG");
+        const std::string pdf = "labels-" + labels + ".pdf";
+        auto r = label({"-f", "P-ID.txt", "-a", labels, "-p", "code", "-m", "QL-800", "-s", "L", "-o", pdf});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(tmp.read("LOG"), "success!\r\n");
+        expectCode128Labels(pdf, "0000AB12", count, 62, 29);
     }
 }
 
@@ -110,7 +156,10 @@
     auto r = label({"-f", "nummer.txt", "-a", "1", "-m", "QL-560", "-s", "M", "-t", "20"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(tmp.read("LOG"), "success!\r\n");
-    EXPECT_EQ(decoded("nummer.pdf"), "0000AB12");
+    ASSERT_EQ(mediaBoxes("nummer.pdf").size(), 1u); // -a 1: a single label
+    const auto codes = codesOn("nummer.pdf", 1);
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0].data, "0000AB12");
 }
 
 TEST_F(LabelTool, FailuresAreWrittenToTheLog) {
